The FSE part test only builds the part at position {0, 0} of an output zone that holds nothing else. A pass that ignored its position argument, or wrote just outside the part, would therefore go unnoticed, although real parts lie inside an invoice group with other bytes around them. Please also cover a part in the middle of a block, one that begins a later block, and one that fills a block alone, and check that the surrounding bytes stay unchanged. A mismatch should name the record concerned. The existing case must keep its name and layout.

The test builds one FSE part of six records, 768 bytes, and runs three passes over it: usFSEMajB2AvecDataIn, usFSEMajChampsB2Restants and usFSEMajChampB2ActeDet. Each pass takes a tPosFact and a length, yet the test always hands over {0, 0} and vierge.size(), and the output zone is exactly vierge, cut at 300. The position argument is therefore never anything but zero, and no byte exists outside the part.

That leaves two kinds of mistake undetected. A pass that starts from the beginning of the zone instead of from tPosFact gives the right result here, because the two places coincide. A pass that writes past its last record has no neighbouring byte to damage, so a comparison of the part alone cannot show it. In the program, a part is field 2 of an invoice group, with the CRL zone before it and the HMAC behind it, so a part at {0, 0} with nothing around it is the unusual situation.

The expected bytes of the part do not depend on where it lies, so I want one body that knows the input groups and the expected records, and several layouts that run through it. I turn the current test body into a fixture member, verifier_partie, which takes the number of bytes before the part, the number behind it and the offsets at which the zone is cut. The existing test keeps its name and calls the member with 0, 0 and {300}, which gives the same two blocks as today, 300 and 468 bytes. Copying the body into each new test would duplicate the long list of expected fields, and a parameterised test would change the name of the existing case.

ZoneEssai and its helpers already do the layout work. The function coupes turns cut offsets into block sizes, and position turns an absolute offset into the offset and block index that the passes expect. With 0 bytes before the part, position gives {0, 0}, so the existing case passes the same argument as before. The bytes around the part are '#', which differs from the blanks of an empty record and from the zero bytes of the certification marks.

I choose 47 bytes before the part and 32 behind it. The number 47 is not a multiple of 128, so records counted from the start of the zone would not line up with the real ones. In the first new layout the whole zone of 847 bytes is one block and the part starts at {47, 0}. In the second, the cuts at 47 and 347 give blocks of 47, 300 and 500 bytes, so the part starts at {0, 1} and is cut 300 bytes in, the same place as in the existing case. In the third, the cuts at 47 and 815 put the part alone in the middle block, so its end is also the end of a block.

The invoice number copied into the first act shows the difference. It is expected at offset 109 of record 3, which is byte 493 of the part. Today that is also byte 493 of the zone, whether or not the pass respects tPosFact. With 47 bytes in front, it has to appear at byte 540, which in the second layout is offset 193 of the third block. A pass that ignored the position would put its bytes elsewhere, and the comparison would fail.

The final comparison needs attention too. EXPECT_EQ on two byte vectors prints only the first elements of each, and with filler in front the output would show mostly '#'. I compare the bytes before the part, then each record of 128 bytes as text, then the bytes behind it, with a message that says which of these differs. Together these ranges cover the whole zone, so the existing case still checks all of its 768 bytes.

The cut offset inside the part is deliberate. usFSEGetValeurChampB2 requires the bytes it copies to lie in a single block, so a cut through the middle of a reference field could legitimately be refused. I keep the cut that the existing case already exercises and otherwise cut only where the part begins or ends.

The passes are documented as working on the given length at the given position and as writing only inside the records, so the new cases should hold with the program as it stands. The statuses are still asserted to be 0 before the bytes are compared. The comment at the top of the test also has to say that the part may lie among other bytes, which must stay as they were.

@@ -1,7 +1,8 @@
 // An invoice part built from the test norm (fixtures/norme: the dictionary and kob/b2.txt) and
 // the B2 scripts of fixtures/scripts/kobosx: the fill from the input groups, the remaining
 // fields and the detailed-act copies, compared byte for byte with the records the norm's
-// positions describe.
+// positions describe. The part lies alone in the output zone or among other bytes, which must
+// stay as they were.
 #include "champs_restants.h"
 #include "essai_b2.h"
 #include "essai_recherches.h"
@@ -15,6 +16,7 @@
 using kob::test::groupe;
 using kob::test::octets;
 using kob::test::Octets;
+using kob::test::texte;
 
 class FactureNorme : public kob::test::TablesNorme {
  protected:
@@ -26,11 +28,18 @@
     scripts_.arreter();
     TablesNorme::TearDown();
   }
+
+  // Builds the part of two acts in an output zone with `avant` bytes before it and `apres` bytes
+  // behind it, the zone cut into blocks at `offsets` (from the zone's start), and checks every
+  // byte of the zone.
+  void verifier_partie(std::size_t avant, std::size_t apres, const std::vector<uint64_t>& offsets);
+
   thelvane::test::RacineTemporaire racine_;
   kob::test::EnvironnementScripts scripts_;
 };
 
-TEST_F(FactureNorme, PartieFseConstruiteDepuisLaNorme) {
+void FactureNorme::verifier_partie(std::size_t avant, std::size_t apres,
+                                   const std::vector<uint64_t>& offsets) {
   const Octets entree = concat({groupe(101, {octets("123456789"), octets("DURAND"), octets("")}),
                                 groupe(102, {octets("3"), octets("07")}),
                                 groupe(110, {octets("1234567890123"), octets("MARTIN"),
@@ -41,10 +50,12 @@
   const Octets vierge = concat({enregistrement("2A"), enregistrement("3A"), enregistrement("1A"),
                                 enregistrement("4A"), enregistrement("4A"), enregistrement("5A")});
   ZoneEssai in = ZoneEssai::decoupee(entree, {entree.size()});
-  ZoneEssai out = ZoneEssai::decoupee(vierge, {300, vierge.size() - 300});
-  ASSERT_EQ(kob::usFSEMajB2AvecDataIn(0, 1, '1', {0, 0}, vierge.size(), in.zdata(), out.zdata()), 0);
-  ASSERT_EQ(kob::usFSEMajChampsB2Restants(1, '1', '1', {0, 0}, vierge.size(), out.zdata()), 0);
-  ASSERT_EQ(kob::usFSEMajChampB2ActeDet({0, 0}, vierge.size(), 1, out.zdata()), 0);
+  const Octets zone = concat({Octets(avant, '#'), vierge, Octets(apres, '#')});
+  ZoneEssai out = ZoneEssai::decoupee(zone, kob::essai::coupes(zone.size(), offsets));
+  const kob::PositionZData debut = out.position(avant);
+  ASSERT_EQ(kob::usFSEMajB2AvecDataIn(0, 1, '1', debut, vierge.size(), in.zdata(), out.zdata()), 0);
+  ASSERT_EQ(kob::usFSEMajChampsB2Restants(1, '1', '1', debut, vierge.size(), out.zdata()), 0);
+  ASSERT_EQ(kob::usFSEMajChampB2ActeDet(debut, vierge.size(), 1, out.zdata()), 0);
 
   // Offsets from 0 below (the norm's 1-based position less one).
   Octets attendu = vierge;
@@ -71,7 +82,25 @@
   ecrire(5, 123, std::string(4, '\0'));           // certification marks: none yet
   ecrire(3, 109, "987654321");                    // the invoice number in each act
   ecrire(4, 109, "987654321");
-  EXPECT_EQ(out.octets(), attendu);
+
+  // Piece by piece, so that a difference names its record.
+  const Octets sortie = out.octets();
+  const std::size_t fin = avant + attendu.size();
+  EXPECT_EQ(texte(sortie, 0, avant), texte(zone, 0, avant)) << "before the part";
+  for (std::size_t r = 0; r * 128 < attendu.size(); ++r)
+    EXPECT_EQ(texte(sortie, avant + r * 128, 128), texte(attendu, r * 128, 128)) << "record " << r;
+  EXPECT_EQ(texte(sortie, fin, apres), texte(zone, fin, apres)) << "behind the part";
 }
 
+TEST_F(FactureNorme, PartieFseConstruiteDepuisLaNorme) { verifier_partie(0, 0, {300}); }
+
+// 47 bytes before the part: its records do not fall on multiples of 128 from the zone's start.
+TEST_F(FactureNorme, PartieFseAuMilieuDUnBloc) { verifier_partie(47, 32, {}); }
+
+// The part opens the second block and goes on in the third.
+TEST_F(FactureNorme, PartieFseAuDebutDuDeuxiemeBloc) { verifier_partie(47, 32, {47, 47 + 300}); }
+
+// The second block holds the six records and nothing else.
+TEST_F(FactureNorme, PartieFseSeuleDansSonBloc) { verifier_partie(47, 32, {47, 47 + 6 * 128}); }
+
 }  // namespace
